Choosing which image of an icon to show is hard to follow and risky to change. `chosenImage` checks the icon's header, checks where each directory entry points, passes over PNG-compressed images, parses the DIB headers and ranks the results, mostly inside one loop body. The "Invalid icon" text is also written out in two places. Please restructure this so that reading one entry's image and deciding which of two images wins can each be read and changed separately, with one source for the error. The chosen image, its size and the errors must stay exactly as they are.

The selection in `chosenImage` carries several separate rules in one body. It checks the six header bytes and the entry count, and then loops over the directory. Within one pass of that loop it reads an entry's length and offset, checks that range against the data, passes over PNG-compressed images, parses a DIB header and compares the result with the best one so far. The rule that matters most to a user, the largest image and then the deepest of equals, is the last condition in that body, spread over a local lambda and four calls to it.

The errors have a similar problem. `chosenImage` builds its exception through a local lambda called `invalid`, while `iconImage` throws `Exception("Invalid icon")` with its own copy of the text. The tests compare that text, and the header promises it for malformed input, so it is effectively part of the interface. Two spellings of the same promise can drift apart, and nothing in the code ties them together.

I want two questions to have their own functions: what image does this entry give, and is this image better than that one. `entryImage` answers the first. It takes the position of a directory entry and returns the `Dib`, or no value when the image is PNG-compressed. `isBetter` answers the second from two `Dib` values alone and never touches the file's bytes. The loop in `chosenImage` then only has to combine the two answers.

The delicate part of `entryImage` is that it has two unhappy outcomes that must not be confused. A PNG-compressed image is legitimate and is simply not a candidate, so it gives `std::nullopt`. An entry whose range lies outside the data, or whose DIB header `readDib` rejects, makes the whole icon invalid, so it throws. If `entryImage` passed the empty result of `readDib` straight back, a damaged entry would look just like a PNG one and the loop would quietly ignore it. An icon with one good and one damaged entry would then start to decode, whereas today it is refused. The explicit check after `readDib` therefore has to stay.

For the error I use a small `refuse` function marked `[[noreturn]]`, which throws the one `Exception`. Making the `invalid` lambda a shared function that returns an exception would also work, but then every caller still has to remember the `throw`. With `[[noreturn]]` the compiler knows that control does not continue past a failed check, so dereferencing `best` after its check reads as safely as before. `iconImage` uses the same function when the `QImage` cannot be created, which leaves a single spelling of the text.

Take an icon with three entries: a 256x256 PNG image, a 32x32 DIB at 4 bits and a 32x32 DIB at 32 bits. Today the first entry hits `continue`, the second becomes `best` because there is none yet, and the third replaces it because both areas are 1024 and 32 is greater than 4. In the new form `entryImage` gives no value for the first entry, so the loop leaves `best` empty. The second is taken for lack of a rival, and `isBetter` returns true for the third. The result is the 32-bit image both times.

If that icon held only the PNG entry, `best` would still be empty after the loop, and both forms throw "Invalid icon". Ties deserve the same care. Two 32x32 images at 8 bits compare equal in area and depth, and today the earlier one is kept because both comparisons are strict. `isBetter` compares areas when they differ and depths otherwise, again strictly, so the earlier image still wins. Size continues to mean area, not width: a 16x64 image and a 32x32 image both have 1024 pixels, and the depth decides between them. The `1ll` factor stays in the area calculation so that it is done in `long long`.

The order of the checks also stays the same. The header and the directory's extent are verified before any entry is read, which `entryImage` relies on because it reads the entry's fields without checking them itself. Entries are visited from the first to the last, and a bad one stops the loop even if an earlier one was usable. The position passed in is still `6 + 16 * i`, so the second entry starts at byte 22, with its length at byte 30 and its offset at byte 34.

Nothing changes for callers. `decodeIcoData` and `icoImageSize` keep their signatures, and the picture control that asks only for the size must go on getting the size of the image that the decoder would draw. No header needs touching, because the new functions live in the unnamed namespace. That namespace is currently closed and reopened right after `isPng` for no purpose, so I let it run on through the new functions.

Existing tests should pass as they stand, since no outcome moves. The cases I would want pinned down are the ones a restructuring could disturb: a valid DIB followed by an entry that points outside the data is refused, a PNG entry beside a DIB is passed over, an icon with only PNG entries is refused, and equal areas are settled by depth. For two images equal in both respects, giving them different colours would show that the first is kept.

@@ -10,11 +10,17 @@
 using namespace dibfile;
 namespace {
 
+// Refuses a malformed icon; the text is the same whatever is wrong with it.
+[[noreturn]] void refuse()
+{
+    throw Exception("Invalid icon");
+}
+
 QImage iconImage(const Bytes& b, const Dib& dib)
 {
     QImage image(dib.width, dib.height, QImage::Format_ARGB32);
     if (image.isNull())
-        throw Exception("Invalid icon");
+        refuse();
     readColours(b, dib, image);
 
     // 32-bit icons with an alpha channel are drawn by it; all others by the mask.
@@ -41,39 +47,49 @@
     return b.holds(at, 8, end) && std::memcmp(b.at(at), signature, 8) == 0;
 }
 
-} // namespace
+// The image that the directory entry at `entry` points to; none when it is PNG-compressed.
+// The caller has checked that the entry itself lies inside the data.
+std::optional<Dib> entryImage(const Bytes& b, std::size_t entry)
+{
+    const std::uint64_t length = b.u32(entry + 8);
+    const std::uint64_t offset = b.u32(entry + 12);
+    if (!b.holds(offset, length))
+        refuse();
+    if (isPng(b, offset, offset + length))
+        return std::nullopt;
+    const std::optional<Dib> dib = readDib(b, offset, offset + length, Kind::Icon);
+    if (!dib)
+        refuse(); // a damaged image spoils the icon; it is not passed over
+    return dib;
+}
 
-namespace {
+// The larger image wins, and of equally large ones the deeper.
+bool isBetter(const Dib& candidate, const Dib& best)
+{
+    const auto area = [](const Dib& d) { return 1ll * d.width * d.height; };
+    if (area(candidate) != area(best))
+        return area(candidate) > area(best);
+    return candidate.bpp > best.bpp;
+}
 
 // The image decodeIcoData shows: the largest, and of those the deepest.
 Dib chosenImage(const Bytes& b)
 {
-    const auto invalid = [] { return Exception("Invalid icon"); };
     if (!b.holds(0, 6) || b.u16(0) != 0 || b.u16(2) != 1 /* icon, not cursor */)
-        throw invalid();
+        refuse();
     const unsigned count = b.u16(4);
     if (count == 0 || !b.holds(6, 16ull * count))
-        throw invalid();
+        refuse();
 
     // Directory entries often say 0 bits per pixel; the images' own headers decide.
     std::optional<Dib> best;
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const std::uint64_t length = b.u32(entry + 8);
-        const std::uint64_t offset = b.u32(entry + 12);
-        if (!b.holds(offset, length))
-            throw invalid();
-        if (isPng(b, offset, offset + length))
-            continue; // PNG-compressed images are passed over
-        const std::optional<Dib> dib = readDib(b, offset, offset + length, Kind::Icon);
-        if (!dib)
-            throw invalid();
-        const auto area = [](const Dib& d) { return 1ll * d.width * d.height; };
-        if (!best || area(*dib) > area(*best) || (area(*dib) == area(*best) && dib->bpp > best->bpp))
+        const std::optional<Dib> dib = entryImage(b, 6 + 16 * i);
+        if (dib && (!best || isBetter(*dib, *best)))
             best = dib;
     }
     if (!best)
-        throw invalid();
+        refuse();
     return *best;
 }
 
